FreeGCs is declared as freeing what AllocNamedColors and CreateGCs made, but it frees only the three graphics contexts. The preset colours stay allocated in the default colormap, and calling AllocNamedColors again on the same connection allocates them a second time. On a palette display, cells are scarce and shared with other programs.

FreeGCs should also give back the preset colours, and a repeated AllocNamedColors should not pile up allocations. A preset that had to take its fallback colour must not cause an X error on release. Colour values, default settings and log texts stay as they are.

The contract and the code disagree. The header says that FreeGCs frees what AllocNamedColors and CreateGCs made, but the function only loops over gGC, gXorGC and gDashGC, calls XFreeGC on each and nulls the handle. Nothing in it touches gPresetColors, although AllocNamedColors fills all eight entries through AllocColorRGB or GetColorByName, and both of those allocate in the default colormap.

On a TrueColor visual this costs nothing, because a pixel is just packed channels. On a PseudoColor visual each successful allocation takes a reference on a shared colormap cell, and the server keeps that reference until the client frees it or disconnects. A process that exits straight away gets this cleanup for free, but one that calls FreeGCs and keeps its connection open does not. The tests and the icon benchmark do run AllocNamedColors, CreateGCs and FreeGCs as a cycle, and the picture fixture calls FreeGCs before the other two.

The obvious repair is to pass every pixel in gPresetColors to XFreeColors, and that would be wrong. When AllocColorRGB fails, it copies the fallback into the entry, so the entry then holds a pixel it never allocated. For gray that is gWhiteColor, whose pixel comes from WhitePixel, and for light blue it is the blue preset. Freeing a pixel the client has not allocated is a BadAccess error, and the default Xlib error handler ends the process on it.

So the missing piece is knowledge of which entries really own a cell. The present calls throw that away: the return value of AllocColorRGB, which is non-zero on success, is ignored for the seven presets allocated by components, and for red too when its name lookup fails. I keep one flag per preset in gPresetOwned and route those calls through a small helper, AllocPreset, which stores the result. Comparing an entry with its fallback afterwards is no substitute, because on a small palette a successful allocation can legitimately return the same pixel as the fallback while still holding its own reference.

Red needs its own handling because it starts with GetColorByName. A result of 0 means that the name was parsed and allocated, so the entry owns its cell. Any other result leads to AllocPreset with the components 65535, 0, 0 and black as the fallback, and the flag then follows that second attempt. The order of attempts and the name given for the log message stay the same.

Take a palette where blue gets pixel 12 and the light blue allocation then fails. Both entries hold pixel 12, but the client has one reference from these two calls. Under the present lines FreeGCs gives back nothing, so that reference stays. Under the new lines blue is flagged and light blue is not, so pixel 12 is freed exactly once. Freeing both entries blindly would ask for a second release that the client has no right to, unless it happened to hold pixel 12 through some other allocation.

Calling AllocNamedColors twice shows the other half of the problem. If gray gets pixel 7 both times, the client today holds two references to it, and the table remembers nothing about the first. With the new lines the second call frees the earlier references before it allocates, so one reference to gray remains. Allocating first and releasing afterwards would hold the cells without a break, but it would need a saved copy of the old pixels and would briefly need more cells on a full palette. Since the same function goes on to refill the table and the colour settings, releasing first is the simpler choice.

I also record the connection the cells were allocated on. References belong to a client connection, so if gDisplay has been replaced since the last allocation, the old flags mean nothing to the new server connection. FreePresetColors therefore sends XFreeColors only when gPresetDisplay equals gDisplay, and clears the flags in either case. This matters for a child process that inherits the globals and opens its own display, which is probably the situation of the accessory child, since it calls CreateGCs itself. It is a pointer comparison, so it cannot tell apart two connections whose structures happen to have the same address.

The release goes one pixel at a time rather than as one array. Two presets can be matched to the same cell on a small palette, each with its own reference, and one request per flagged entry keeps the pairing of allocation and release plain. At most eight small requests are sent, which is negligible here. The colormap is DefaultColormap for gScreen, because the colour functions are documented as allocating in the default colormap.

Inside FreeGCs the contexts go first and the colours after them, since gXorGC has the dark gray pixel as its foreground. Clearing each flag keeps a repeated FreeGCs harmless, in the same way that nulling the handles does. Without a display the early return still applies, so nothing is sent.

I leave the contents of gPresetColors alone after the release. The colour settings hold struct copies of those entries, so zeroing the table would not make the copies any safer, and a caller that creates contexts again still finds the same dark gray value. What does change is that the pixel is no longer reserved on a palette display, so AllocNamedColors should run before further drawing there. I say so in a comment in FreeGCs, because a caller could otherwise be surprised by it.

A test on an ordinary TrueColor server can pin down that the cycle of AllocNamedColors, CreateGCs and FreeGCs runs twice without an X error, that a second FreeGCs is quiet, and that the preset values are the same after each AllocNamedColors. The reference counting itself needs a PseudoColor screen. There, a second client can fill the palette so that some presets take their fallback, and the test can then check that FreeGCs raises no BadAccess and that the freed cells become available again.

@@ -2,7 +2,8 @@
  * Fills the preset colour table, seeds the colour settings from it and manages three graphics
  * contexts that drawing code shares through globals. The colours have to come first, because
  * CreateGCs reads the dark gray pixel from the table. Both steps need an open display and do
- * nothing without one.
+ * nothing without one. The table also remembers which presets hold a colormap cell of their own, so
+ * that FreeGCs can give those cells back together with the contexts.
  */
 #include "widgets/preset_colors.h"
 
@@ -20,8 +21,44 @@
 GC gXorGC = nullptr;
 GC gDashGC = nullptr;
 
+namespace {
+
+// True for the entries of gPresetColors that were really allocated. An entry that took its fallback
+// only repeats the pixel of another colour, and freeing that pixel for it would be a BadAccess
+// error.
+bool gPresetOwned[kPresetColorCount] = {};
+// The connection the cells were allocated on. They belong to that client alone, so the flags say
+// nothing about any other connection.
+Display* gPresetDisplay = nullptr;
+
+// Fills one preset from its components and notes whether it got a cell or only the fallback.
+void AllocPreset(PresetColor index, unsigned short red, unsigned short green, unsigned short blue,
+                 const XColor* fallback, const char* name) {
+    gPresetOwned[index] =
+        AllocColorRGB(red, green, blue, &gPresetColors[index], fallback, name) != 0;
+}
+
+// Gives back the cells of the presets. The entries keep their values, as the settings hold copies
+// of them anyway.
+void FreePresetColors() {
+    const bool sameDisplay = gPresetDisplay == gDisplay;
+    for (int i = 0; i < kPresetColorCount; ++i) {
+        // One request for each entry: two presets may share a cell on a small palette, and each
+        // then has its own reference to give back.
+        if (gPresetOwned[i] && sameDisplay)
+            XFreeColors(gDisplay, DefaultColormap(gDisplay, gScreen), &gPresetColors[i].pixel, 1,
+                        0);
+        gPresetOwned[i] = false;
+    }
+}
+
+}  // namespace
+
 void AllocNamedColors() {
     if (!gDisplay) return;
+    // A repeated call would otherwise take a second reference to every cell.
+    FreePresetColors();
+    gPresetDisplay = gDisplay;
     // Black needs only its pixel, as the cleared struct already has zero red, green and blue;
     // white has to set its components to 65535 to match its pixel.
     gBlackColor = XColor{};
@@ -30,18 +67,18 @@
     gWhiteColor.pixel = WhitePixel(gDisplay, gScreen);
     gWhiteColor.red = gWhiteColor.green = gWhiteColor.blue = 65535;
     XColor* p = gPresetColors;
-    AllocColorRGB(49344, 49344, 49344, &p[kColorGray], &gWhiteColor, "gray");
-    AllocColorRGB(24672, 24672, 24672, &p[kColorDarkGray], &gBlackColor, "dark gray");
+    AllocPreset(kColorGray, 49344, 49344, 49344, &gWhiteColor, "gray");
+    AllocPreset(kColorDarkGray, 24672, 24672, 24672, &gBlackColor, "dark gray");
     // Blue is filled before light blue and royal blue, since both of those calls are handed its
     // entry.
-    AllocColorRGB(0, 0, 32896, &p[kColorBlue], &gBlackColor, "blue");
-    AllocColorRGB(42662, 51914, 61680, &p[kColorLightBlue], &p[kColorBlue], "light blue");
-    AllocColorRGB(14906, 28270, 42405, &p[kColorRoyalBlue], &p[kColorBlue], "royal blue");
-    AllocColorRGB(62965, 56283, 38293, &p[kColorYellow], &gWhiteColor, "yellow");
-    AllocColorRGB(65535, 65535, 57825, &p[kColorLightYellow], &gWhiteColor, "lightYellow");
+    AllocPreset(kColorBlue, 0, 0, 32896, &gBlackColor, "blue");
+    AllocPreset(kColorLightBlue, 42662, 51914, 61680, &p[kColorBlue], "light blue");
+    AllocPreset(kColorRoyalBlue, 14906, 28270, 42405, &p[kColorBlue], "royal blue");
+    AllocPreset(kColorYellow, 62965, 56283, 38293, &gWhiteColor, "yellow");
+    AllocPreset(kColorLightYellow, 65535, 65535, 57825, &gWhiteColor, "lightYellow");
     // A nonzero result from the lookup by name leads to allocation by components instead.
-    if (GetColorByName("red", &p[kColorRed]) != 0)
-        AllocColorRGB(65535, 0, 0, &p[kColorRed], &gBlackColor, "red");
+    gPresetOwned[kColorRed] = GetColorByName("red", &p[kColorRed]) == 0;
+    if (!gPresetOwned[kColorRed]) AllocPreset(kColorRed, 65535, 0, 0, &gBlackColor, "red");
 
     // These are struct copies, so changing a setting later leaves the preset as it was.
     for (XColor* c :
@@ -106,4 +143,8 @@
         if (*gc) XFreeGC(gDisplay, *gc);
         *gc = nullptr;
     }
+    // The colours go last, since gXorGC draws with the dark gray pixel. On a palette display the
+    // preset pixels are no longer reserved after this, so AllocNamedColors has to run again before
+    // anything more is drawn with them.
+    FreePresetColors();
 }
